The tests for the SQLite settings store repeat themselves in ways that can drift apart. Every test prepares its folder, path and log by hand, and the kill test searches the log without clearing it first. The rule for which key holds which value is spelled out once for the writer and again for the check. Raw SQLite calls appear twice, and one copy ignores their results. The full-disk test works out the failed key from a counter that has already moved on. State each of these once, keep the checks as strict as they are, and keep the test names unchanged.

The tests share a starting point that is written out by hand each time: turn off the log echo, make a `TempDir`, and name `settings.sqlite` inside it. The corruption and full-disk tests also call `eng::Log::Clear()`, but the kill test does not, although it ends with `EXPECT_FALSE(eng::Log::Contains("unreadable"))`. The log is static state that keeps its lines until the next `Clear()`. A line containing "unreadable" left by an earlier test in the same process would therefore fail the kill test for a reason unrelated to it.

I could add the missing `Clear()` call to the kill test, but that leaves three copies of the preparation and the same chance to forget a line in a fourth. A fixture fits better. `StoreFileTest` silences and clears the log in its constructor and holds `dir` and `file` as members. I keep those two names without a trailing underscore, so the test bodies that already say `file` stay as they are.

Member order matters in that fixture, because `file` is initialised from `dir`. Members are initialised in declaration order, so `dir` has to be declared first. Lifetimes also keep working: a store declared in a test body is destroyed when the body ends, and the fixture removes the folder only after that.

The suite names should not change, since someone may filter on them. For the kill test and the full-disk test, an alias of `StoreFileTest` under the existing suite name is enough for `TEST_F`. The corruption suite needs a parameter as well, so it becomes a class that derives from `StoreFileTest` and from `::testing::WithParamInterface<Damage>`. Googletest's `TestWithParam` is the same combination with a plain `Test` as the base, so `GetParam()` and `TEST_P` behave as before.

One small difference follows for the corruption test. Its folder is now made before the check that skips permission damage for root, where today the skip comes first. A skipped case therefore creates and removes an empty folder, which is harmless.

The kill test has the more interesting duplication. The writer decides with `i % 2` between an integer under "int" plus the number and a text under "text" plus the number. The check after the kill repeats the same branch, the same prefixes and the same "value " text. If somebody changes one side only, the test reports lost writes that were never lost. I want `EntryKey` and `EntryValue` to define entry `i`, with the writer and the check both asking them.

`SettingValue` is already a variant of `int32_t` and `std::string`, so `EntryValue` can return either kind. `SetInt` and `SetString` only wrap their argument in a `SettingValue` and call `Set`, so the writer can call `Set` directly and store the same thing. For `i` = 7 the present code calls `SetInt("int7", 7)`, and the new code calls `Set` with "int7" and a variant holding the integer 7. For `i` = 8 both store the text "value 8" under "text8".

The check has to stay as strict as it is. Today a missing "int7" makes `GetInt` answer the default -1, which differs from 7, so the assertion fails. `Find` returns an empty optional for a missing key, which differs from any `SettingValue`, so the assertion fails there too. A key that holds the wrong kind also fails in both forms, because a variant holding a text never equals one holding an integer. A missing even key is caught the same way: today the empty default differs from "value 8", and the empty optional differs from it as well. `GetInt` and `GetString` are still called on reopened stores in the other tests, so those accessors keep their coverage.

I considered leaving the branches in place and sharing just the key names. That would still leave the value rule in two places, and the odd and even split with it. Using the variant removes the split from both loops, and the loop after the kill shrinks to a single assertion that still prints the key number.

Raw SQLite access is the next repeated piece. `MakeLargeStore` opens the file, runs the checkpoint pragma and closes it, asserting that the open and the statement succeed. The `ForeignTableShape` damage does the same dance with `CREATE TABLE settings(a, b, c)` but ignores both results. If that statement failed, the damage would not be the one its name promises, and the test would not say why. One helper, `ExecSql`, takes the path and the statement and asserts both results, so the foreign table case becomes stricter without any new expectation about the store.

`ASSERT_EQ` inside a helper returns from that helper only, not from its caller. That makes no difference to `MakeLargeStore`, because the checkpoint is its last step. In the foreign table lambda it is the only step. A failure is still recorded against the running test, and I stream the statement into the message of the exec assertion so that the two users can be told apart.

The corruption test also carries a directory scan in the middle of its story. The scan counts names that start with "settings.sqlite.corrupt-" and leaves out the "-wal" and "-shm" companions. I move it into an `AsideCount` member of the suite's class, with its explanation of what is counted. The test body then reads as damage, open, count, reopen. The filter and the expected count of 1 stay exactly the same.

In the full-disk test, `stored` is incremented inside the call that writes, so after the loop the key that failed is `stored - 1`, and that subtraction is repeated in each later use. If "k20" is the write that fails, `stored` is 21 and a comment has to explain the gap. I replace the counter with `failedKey`, assigned just before each write. In the same example it simply holds "k20" when the loop ends, and the expected log fragment is still `could not save "k20"`.

The loop keeps its two conditions: it stops as soon as `PendingWrites()` is no longer 0, or after 1000 attempts. `failedKey` has to be declared outside the inner block, because the reopened store reads that key after the first store is gone. If the store never filled up, `failedKey` would hold the last key written, but the assertion that exactly one write is pending stops the test before that matters.

No separate new test is needed, because the affected code is itself test code and its assertions are the pins. What I have to verify is that the same suites and parameter names are still registered, and that the corruption cases still see a log cleared again before the second opening. That second `Clear()` stays in the body, since it separates two phases of one test and is not part of the common starting point.

@@ -24,12 +24,41 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
+// What every test here starts from: a folder of its own, the path of a store in it that nothing has
+// created yet, and a silent, empty log.
+class StoreFileTest : public ::testing::Test {
+protected:
+    StoreFileTest() {
+        eng::Log::SetEcho(false);
+        eng::Log::Clear();
+    }
+
+    TempDir dir;
+    fs::path file = dir / "settings.sqlite";
+};
+
+// Runs one statement on the file over a plain SQLite connection, without the store.
+void ExecSql(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(db);
+}
+
+// Entry i of the kill test: an integer for odd i, a text for even i. The child writes these entries and the
+// parent looks for the same ones after the kill.
+std::string EntryKey(int i) { return (i % 2 ? "int" : "text") + std::to_string(i); }
+
+eng::SettingValue EntryValue(int i) {
+    if (i % 2) return i;
+    return "value " + std::to_string(i);
+}
+
+using SqliteSettingsStoreDurability = StoreFileTest;
+
 // A child writes keys one by one and reports each finished write on a pipe; the parent kills it with SIGKILL
 // in the middle of writing. Every key the child reported must be in the file afterwards.
-TEST(SqliteSettingsStoreDurability, EveryAcknowledgedWriteSurvivesSigkill) {
-    eng::Log::SetEcho(false);
-    TempDir dir;
-    auto file = dir / "settings.sqlite";
+TEST_F(SqliteSettingsStoreDurability, EveryAcknowledgedWriteSurvivesSigkill) {
     constexpr int kKeys = 1000000;  // far more than the child gets to write before it is killed
     constexpr int kKillAfter = 150;
 
@@ -43,10 +72,7 @@
         close(fds[0]);
         eng::SqliteSettingsStore store(file);
         for (int i = 0; i < kKeys; ++i) {
-            if (i % 2)
-                store.SetInt("int" + std::to_string(i), i);
-            else
-                store.SetString("text" + std::to_string(i), "value " + std::to_string(i));
+            store.Set(EntryKey(i), EntryValue(i));
             // The number goes out only after the set has returned, so receiving i means write i
             // was acknowledged. A pipe write this small is atomic, so the parent never sees half a
             // number. _exit leaves without running the test framework's cleanup in the child.
@@ -81,12 +107,8 @@
     ASSERT_TRUE(reopened.OnDisk());
     // Stops at the last reported key. The next one may or may not be in the file, as the child can
     // die between the set and its report.
-    for (int i = 0; i <= acknowledged; ++i) {
-        if (i % 2)
-            ASSERT_EQ(reopened.GetInt("int" + std::to_string(i), -1), i) << "key " << i;
-        else
-            ASSERT_EQ(reopened.GetString("text" + std::to_string(i)), "value " + std::to_string(i)) << "key " << i;
-    }
+    for (int i = 0; i <= acknowledged; ++i)
+        ASSERT_EQ(reopened.Find(EntryKey(i)), EntryValue(i)) << "key " << i;
     EXPECT_FALSE(eng::Log::Contains("unreadable"));
 }
 
@@ -104,10 +126,7 @@
         // The letter repeats every 26 keys, so key 27 holds "b"s.
         for (int i = 0; i < 400; ++i) store.SetString("key" + std::to_string(i), std::string(200, char('a' + i % 26)));
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ExecSql(file, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 struct Damage {
@@ -118,15 +137,25 @@
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
-class SqliteSettingsStoreCorruption : public ::testing::TestWithParam<Damage> {};
+class SqliteSettingsStoreCorruption : public StoreFileTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // How many damaged stores lie aside in the folder. The log files that go aside with a store are
+    // left out so that one incident counts once. The iterator lists a directory or a looping symlink
+    // by name without following it, so those are counted too.
+    int AsideCount() const {
+        int count = 0;
+        for (auto& entry : fs::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            count +=
+                name.starts_with("settings.sqlite.corrupt-") && !name.ends_with("-wal") && !name.ends_with("-shm");
+        }
+        return count;
+    }
+};
 
 TEST_P(SqliteSettingsStoreCorruption, IsReportedMovedAsideAndReplacedByAnEmptyStore) {
     // Root can read a file without any permission bits, so that damage would have no effect.
     if (GetParam().needsNonRoot && geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
-    eng::Log::SetEcho(false);
-    eng::Log::Clear();
-    TempDir dir;
-    auto file = dir / "settings.sqlite";
     GetParam().apply(file);
 
     {
@@ -136,15 +165,7 @@
         EXPECT_TRUE(store.Entries().empty());
         store.SetInt("XLevel", 3);
     }
-    int asideCount = 0;
-    for (auto& entry : fs::directory_iterator(dir.Path())) {
-        const std::string name = entry.path().filename().string();  // its log files go aside with it
-        // Leaves out the companion log files so that one incident counts once. The iterator lists
-        // a directory or a looping symlink by name without following it, so those are counted too.
-        asideCount +=
-            name.starts_with("settings.sqlite.corrupt-") && !name.ends_with("-wal") && !name.ends_with("-shm");
-    }
-    EXPECT_EQ(asideCount, 1) << "the damaged file is kept for inspection, not deleted";
+    EXPECT_EQ(AsideCount(), 1) << "the damaged file is kept for inspection, not deleted";
 
     eng::Log::Clear();
     // The second opening must find a valid store with the value in it and report nothing.
@@ -177,12 +198,9 @@
                }},
         Damage{"ForeignTableShape",
                [](const fs::path& f) {
-                   sqlite3* db = nullptr;
-                   sqlite3_open(f.c_str(), &db);
                    // A valid SQLite file, but its settings table lacks the key and value columns,
                    // so only a check beyond the file format can reject it.
-                   sqlite3_exec(db, "CREATE TABLE settings(a, b, c)", nullptr, nullptr, nullptr);
-                   sqlite3_close(db);
+                   ExecSql(f, "CREATE TABLE settings(a, b, c)");
                }},
         Damage{"DirectoryInItsPlace", [](const fs::path& f) { fs::create_directories(f / "inner"); }},
         Damage{"SymlinkLoop", [](const fs::path& f) { fs::create_symlink(f.filename(), f); }},
@@ -194,25 +212,26 @@
                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SqliteSettingsStoreFullDisk, FailedWritesAreLoggedKeptInMemoryAndRetriedAtFlush) {
-    eng::Log::SetEcho(false);
-    eng::Log::Clear();
-    TempDir dir;
-    auto file = dir / "settings.sqlite";
+using SqliteSettingsStoreFullDisk = StoreFileTest;
+
+TEST_F(SqliteSettingsStoreFullDisk, FailedWritesAreLoggedKeptInMemoryAndRetriedAtFlush) {
     std::string big(3000, 'x');
-    int stored = 0;
+    std::string failedKey;  // outlives the first store, as the reopened one is asked for it too
     {
         // 65,536 bytes hold at most 21 values of 3,000 bytes, so the loop below meets a failed
         // write long before its limit of 1000.
         eng::SqliteSettingsStore store(file, {.maxBytes = 64 * 1024});
         ASSERT_TRUE(store.OnDisk());
-        while (store.PendingWrites() == 0 && stored < 1000) store.SetString("k" + std::to_string(stored++), big);
-        // The counter has already moved on when the write fails, so the failed key is stored - 1:
-        // if "k20" failed, stored is 21.
+        // Ends right after the first write that stays pending, with the key of that write in
+        // failedKey.
+        for (int i = 0; store.PendingWrites() == 0 && i < 1000; ++i) {
+            failedKey = "k" + std::to_string(i);
+            store.SetString(failedKey, big);
+        }
         ASSERT_EQ(store.PendingWrites(), 1u) << "the store filled up";
-        EXPECT_TRUE(eng::Log::Contains("could not save \"k" + std::to_string(stored - 1) + "\""));
+        EXPECT_TRUE(eng::Log::Contains("could not save \"" + failedKey + "\""));
         // The game keeps seeing what it wrote, and freeing room lets the flush store it.
-        EXPECT_EQ(store.GetString("k" + std::to_string(stored - 1)), big);
+        EXPECT_EQ(store.GetString(failedKey), big);
         store.SetInt("counter", 5);
         EXPECT_EQ(store.GetInt("counter"), 5);
         // Removing k0 to k3 frees 12,000 bytes of values, more than the one waiting text and the
@@ -224,7 +243,7 @@
     eng::SqliteSettingsStore reopened(file);
     // Read from the file by a new store, so the retried write really reached the disk and was not
     // just held in memory.
-    EXPECT_EQ(reopened.GetString("k" + std::to_string(stored - 1)), big);
+    EXPECT_EQ(reopened.GetString(failedKey), big);
     EXPECT_EQ(reopened.GetInt("counter"), 5);
     EXPECT_FALSE(reopened.HasKey("k0"));
     EXPECT_EQ(reopened.GetString("k4"), big);
